Pack can return true for an image that Unpack will not turn back into the data. If the compressor hands back an empty buffer for non-empty data, or a buffer whose size the bytes written do not match, the header is still written and the call succeeds. The owner then saves the file and learns only at the next load that its contents are gone. Pack should return false when the sizes and bytes it has written would make Unpack report no data or refuse them. Empty data should still pack successfully, and Unpack's results should stay the same.

Pack checks the compressor's result only for a null pointer and a negative size. After that it writes both sizes to the header, appends the bytes and, unless the image exceeds kMaxFileBytes, returns true. Unpack is stricter about the same two fields: a zero in either one means kNoData, and a packed size beyond the remaining bytes or an implausible expansion means kRefused. Since Pack applies neither of those tests, it can report success for an image that its own reader will not accept.

The clearest case is a packed size of 0. Take 100 bytes of data, the tag "CSD" and a compressor result whose GetSize() is 0. The test `packed->GetSize() < 0` is false, so Pack writes a 16-byte header stating 100 and 0, appends nothing and returns true. Unpack then sees packedSize == 0 and answers kNoData, which the owners take as a reason to keep what they hold. The 100 bytes are lost, and neither side has reported an error.

A second case is a buffer that reports 20 bytes but whose GetData() is null. WriteBytes writes nothing for a null pointer, yet the header still says 20. Unpack compares 20 with 0 remaining bytes and returns kRefused, although Pack has returned true. Compress is documented to return a complete stream or null, so a working compressor probably never produces either result. Still, Pack already guards against a negative size, which is no more likely, and the owners save the image to disk as soon as Pack returns true.

Changing `< 0` to `<= 0` would be the smallest fix, but it would cover only the first case. It would also start refusing empty data paired with an empty buffer, which succeeds today. Running the whole of Unpack on the finished image would catch more, but every save would then pay for an inflation and a second copy of the data. What Pack lacks is the judgement of the sizes, so I move that judgement into one helper, JudgeSizes, and let both functions call it. If a limit changes later, it changes for the writer and the reader together.

JudgeSizes takes the unpacked size, the packed size and the number of bytes available after the header. It keeps the order of Unpack's tests: zero sizes first, then the available bytes, the expansion limit and kMaxUnpackedBytes. The order matters because one zero size has to give kNoData whatever the other field says. Unpack passes reader.GetRemaining() and returns any answer other than kData, so its results do not change for any header.

In Pack, the available count has to be what was really written, not the size that the buffer claims. I therefore take maker.GetSize() before and after WriteBytes and pass the difference. For the empty buffer, JudgeSizes(100, 0, 0) gives kNoData where kData is expected, so Pack returns false. For the null pointer, JudgeSizes(100, 20, 0) gives kRefused, and Pack returns false again. The expansion test now applies to the writer too: 10 packed bytes standing for 100000 would be refused, because the limit for 10 is 10464. A genuine deflate stream stays under that limit, as its best ratio is about 1032 and the limit allows 1040 plus 64 bytes.

Empty data needs its own expectation. Its unpacked size is 0, so JudgeSizes always answers kNoData, and requiring kData would turn a call that succeeds today into a failure. Pack therefore expects kNoData when data.empty() and kData otherwise. The header fields, their order and the bytes after them are unchanged, so existing save files still read as before. A refusal still happens before `image` is assigned, so the caller's old contents survive it.

Pack creates its compressor itself, so a test cannot easily make it return an empty buffer without a substitute for that factory. What tests can pin down directly is that non-empty data, including a long run of one byte that compresses close to the limit, packs and unpacks to equal bytes, and that empty data packs successfully and reads back as kNoData. For Unpack, headers with one zero size, with a packed size one larger than the remaining bytes, and with an unpacked size just above the expansion limit would confirm that the shared judgement keeps its order and bounds.

@@ -2,7 +2,8 @@
  * Wraps a block of bytes in a tagged, compressed image and takes it out again. Pack writes the
  * header fields in the order Unpack reads them, so the two must change together. Both build their
  * output in a local vector and move it to the caller's only on success, so a refused call leaves
- * the old contents alone.
+ * the old contents alone. Both judge the two sizes with JudgeSizes, so Pack never reports success
+ * for sizes that Unpack refuses.
  */
 #include "libraries/packedsave/packedsave.h"
 
@@ -21,6 +22,20 @@
 constexpr uint64_t kMaxExpansion = 1040;
 constexpr uint64_t kExpansionSlack = 64;
 
+// What a reader makes of the two sizes of a header that `available` bytes follow. Unpack goes by
+// the answer; Pack compares it with the answer its data must get.
+EUnpack JudgeSizes(uint32_t unpackedSize, uint32_t packedSize, size_t available) {
+    // Tested before the size limits, so one zero size is enough for kNoData, whatever the other
+    // field says.
+    if (unpackedSize == 0 || packedSize == 0) return EUnpack::kNoData;
+    if (packedSize > available) return EUnpack::kRefused;
+    // Multiplied in 64 bits, so a large packed size cannot wrap: 10 packed bytes allow at most 10
+    // * 1040 + 64 = 10464.
+    if (unpackedSize > static_cast<uint64_t>(packedSize) * kMaxExpansion + kExpansionSlack) return EUnpack::kRefused;
+    if (unpackedSize > kMaxUnpackedBytes) return EUnpack::kRefused;
+    return EUnpack::kData;
+}
+
 }  // namespace
 
 EUnpack Unpack(const uint8_t* image, size_t size, const char* tag, std::vector<uint8_t>& data) {
@@ -31,14 +46,8 @@
     if (!reader.ReadString(readTag) || readTag != tag) return EUnpack::kRefused;
     if (!reader.ReadInt32(version) || version != 0) return EUnpack::kRefused;
     if (!reader.ReadUInt32(unpackedSize) || !reader.ReadUInt32(packedSize)) return EUnpack::kRefused;
-    // Tested before the size limits, so one zero size is enough for kNoData, whatever the other
-    // field says.
-    if (unpackedSize == 0 || packedSize == 0) return EUnpack::kNoData;
-    if (packedSize > reader.GetRemaining()) return EUnpack::kRefused;
-    // Multiplied in 64 bits, so a large packed size cannot wrap: 10 packed bytes allow at most 10
-    // * 1040 + 64 = 10464.
-    if (unpackedSize > static_cast<uint64_t>(packedSize) * kMaxExpansion + kExpansionSlack) return EUnpack::kRefused;
-    if (unpackedSize > kMaxUnpackedBytes) return EUnpack::kRefused;
+    const EUnpack judged = JudgeSizes(unpackedSize, packedSize, reader.GetRemaining());
+    if (judged != EUnpack::kData) return judged;
     std::vector<uint8_t> out;
     if (!wembly::InflateGrowing(out, unpackedSize, reader.GetCursor(), packedSize)) return EUnpack::kRefused;
     data = std::move(out);
@@ -53,12 +62,19 @@
     common::CInterfacePtr<IMemory> packed(compressor->Compress(data.data(), static_cast<uint32_t>(data.size())));
     // The size is signed; a negative one must not reach the header or the byte copy.
     if (!packed.IsValid() || packed->GetSize() < 0) return false;
+    const auto unpackedSize = static_cast<uint32_t>(data.size());
+    const auto packedSize = static_cast<uint32_t>(packed->GetSize());
     fileimage::CFileImageMaker maker;
     maker.WriteString(tag);
     maker.WriteInt32(0);
-    maker.WriteInt32(static_cast<int32_t>(static_cast<uint32_t>(data.size())));
-    maker.WriteInt32(packed->GetSize());
+    maker.WriteInt32(static_cast<int32_t>(unpackedSize));
+    maker.WriteInt32(static_cast<int32_t>(packedSize));
+    const size_t headerSize = maker.GetSize();
     maker.WriteBytes(packed->GetData(), packed->GetSize());
+    // Judged by the bytes really written: WriteBytes writes nothing for a null pointer. Empty data
+    // is still packed, and reads back as kNoData.
+    const EUnpack expected = data.empty() ? EUnpack::kNoData : EUnpack::kData;
+    if (JudgeSizes(unpackedSize, packedSize, maker.GetSize() - headerSize) != expected) return false;
     std::vector<uint8_t> made = maker.TakeData();
     if (made.size() > kMaxFileBytes) return false;
     image = std::move(made);
